Rewrite the part that stores a restored note in the settings image. Today writeRestoredRecord is one long function that mixes two local lambdas with direct setValue and setInt calls. It picks the text form of a value anew at many of those calls, and the alarm section is written inline at its end, although reading that section has its own function. Writing should be organised the way reading is, with each text form decided in one place and the alarm section handled separately. Stored keys, their spelling, order and values must stay exactly as they are.

The write side of this file grows out of one function. writeRestoredRecord starts with two lambdas, flag and color, and then alternates between those lambdas and direct calls to image.setValue and image.setInt. Which of these a line uses depends on the type of the value, so a reader has to check on every line which text form reaches the image.

Reading is better organised. The comment at the top says that reading goes through BlockReader, and readAlarm handles the alarm block in its own function. Writing has no such counterpart: the alarm section is built at the end of writeRestoredRecord, after the early return for a note without an active alarm. The pair that should be easy to compare, reading item 0 and writing item 0, therefore sits far apart and in two different styles.

The lambdas also do not share a shape. The flag lambda is tied to the section s, while color takes the section as its first argument, because one colour goes to the title font section. The conditional that turns a bool into "1" or "0" appears twice, once for EigenerAlarmSound and once in the weekday loop, and Sichtbar writes a literal "1" in a third way. The call to decimalText is repeated for Item0_Time and Item0_CustomRepeat.

None of this gives a wrong result today. The weakness is that the rule for each value type is spread over the function, so a new key can easily be written in the wrong form. A flag that is stored as 1 or 0 and a flag that is stored as TRUE or FALSE are both plain bool members of RestoredNote, and the compiler cannot tell them apart.

I therefore add a small class, BlockWriter, that holds the image and one section name and offers one method per text form: text, boolean, digit, color, integer and decimal. The two boolean forms get separate names on purpose, because the choice between them belongs to the stored format. At each call the method name then states the form.

Simply adding more lambdas would be the smaller step, and the existing code suggests it. But lambdas local to writeRestoredRecord cannot serve a separate alarm function, and each of them would have to be bound to a section or take one as an argument. A class bound to a section solves both, and the title font colour becomes a single call on a temporary BlockWriter for noteFontSection(s).

A table of keys and member pointers is another option, but it does not suit these keys. Flags, colours, numbers and texts are interleaved in the order in which they are written, and some are conditional. IniImage puts a new key at the end of its section, so grouping the flags in a table would change the order of the lines in the settings file. I keep the sequence of calls exactly as it stands.

The order of sections matters in the same way, since a new section goes to the end of the file. Constructing a BlockWriter must not touch the image, so the constructor only stores the reference and the name. When titleFontColor is empty, the color method writes nothing, and writeRestoredRecord still does not create the title font section, just as with the lambda.

The background colour needs care. It goes through setInt today, while the title colours go through colorToText, which prefers an identifier when the colour table has one. With a method called color at hand, it would be tempting to use it for note.color as well, and the stored text could change. I use the integer method there and keep the comment that explains the difference.

The digit method writes the strings "1" and "0" itself instead of calling setInt. The present lines set those strings through setValue, and keeping that route means the result does not depend on how setInt formats a number. Sichtbar can use the same method with true, which gives the "1" it has now.

For the alarm I add writeAlarm next to readAlarm. It takes the image, the section name and the RestoredAlarm, and it contains the rules that stand at the end of writeRestoredRecord now, including the one that an empty kind writes no key. The check of note.alarmActive stays in writeRestoredRecord, because it also decides whether EigenerAlarmSound and EigenerAlarmSoundPfad are written.

Take a note with an active alarm, an empty kind, a time of 1.5 and the weekday mask 0x3F. The present lines write no Item0_Kind, set Item0_Time to "1.5", set Montag to Samstag to "1" and set Sonntag to "0". Under the new lines writeAlarm skips the kind, decimal passes 1.5 through decimalText to the same "1.5", and digit receives true for bits 0 to 5 and false for bit 6, so the same texts arrive in the same order.

Take also a note with no active alarm, no titleColor and standardButtonsVisible false. Today GrNotizTitel_StartColor and lbNotizTitel_Color are not written, StandardButtons_Visible becomes "FALSE", and the function returns before the sound keys. The new color method also skips an empty optional, boolean calls wordFlagText for the same "FALSE", and the early return stays where it is.

The signature of writeRestoredRecord does not change, so the trash store and the tests keep passing it the result of readTrashRecord as they do now. A test for this work should compare the complete serialised image after a restore, not only single values, because that also fixes key order and spelling. Two notes cover the main branches: one with an active alarm and a partial weekday mask, and one without an alarm and without title colours. The comment at the top of the file should name BlockWriter too, since it describes how both directions work.

@@ -2,8 +2,9 @@
  * Copies a note's sections from the settings image into a separate trash record, and reads such a
  * record back into a RestoredNote that writeRestoredRecord stores under a new note number. Reading
  * goes through BlockReader, which falls back to a given value per key when the value is missing or
- * unreadable. The alarm block is read only for a note whose alarm was active. Writing uses the
- * store's text forms: TRUE/FALSE flags, colour identifiers or numbers, and decimals with a dot.
+ * unreadable. The alarm block is read only for a note whose alarm was active. Writing goes through
+ * BlockWriter, which uses the store's text forms: TRUE/FALSE flags, colour identifiers or numbers,
+ * and decimals with a dot.
  */
 #include "trash/trashrecord.h"
 
@@ -75,6 +76,47 @@
 private:
     const IniImage &m_record;
     QString m_block;
+};
+
+// Writes one section of the settings image; the counterpart of BlockReader. Each method stands for
+// one text form. Creating a writer does not touch the image, so a section only comes into being
+// with its first key.
+class BlockWriter final
+{
+public:
+    BlockWriter(IniImage &image, const QString &section)
+        : m_image(image)
+        , m_section(section)
+    { }
+
+    void text(const char *key, const QString &value)
+    {
+        m_image.setValue(m_section, QLatin1String(key), value);
+    }
+    // Written as TRUE or FALSE through wordFlagText.
+    void boolean(const char *key, bool value) { text(key, wordFlagText(value)); }
+    // The other form of a flag: "1" or "0".
+    void digit(const char *key, bool value)
+    {
+        text(key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // A colour without a value writes no key, so the section keeps whatever it already held under
+    // that key.
+    void color(const char *key, const std::optional<ColorRef> &value)
+    {
+        if (value)
+            text(key, colorToText(*value));
+    }
+    void integer(const char *key, int value)
+    {
+        m_image.setInt(m_section, QLatin1String(key), value);
+    }
+    // decimalText writes a dot whatever the locale; for example, 1.5 becomes "1.5".
+    void decimal(const char *key, double value) { text(key, decimalText(value)); }
+
+private:
+    IniImage &m_image;
+    QString m_section;
 };
 
 // Each field starts at the RestoredAlarm default and keeps it when its key is missing.
@@ -98,6 +140,23 @@
     }
     alarm.weekdays = days;
     return alarm;
+}
+
+// The counterpart of readAlarm: writes alarm item 0 and the weekdays into the alarm section.
+void writeAlarm(IniImage &image, const QString &section, const RestoredAlarm &alarm)
+{
+    BlockWriter a(image, section);
+    // An empty kind writes no key, so the item keeps the kind it already has.
+    if (!alarm.kind.isEmpty())
+        a.text("Item0_Kind", alarm.kind);
+    a.decimal("Item0_Time", alarm.time);
+    a.decimal("Item0_CustomRepeat", alarm.customRepeat);
+    a.text("Item0_CustomUnit", alarm.customUnit);
+    a.integer("Item0_CustomValue", alarm.customValue);
+    // Each bit becomes a key holding "1" or "0": the mask 0x3F writes 1 for Montag to Samstag and
+    // 0 for Sonntag.
+    for (int day = 0; day < 7; ++day)
+        a.digit(WeekdayKeys[day], ((alarm.weekdays >> day) & 1) != 0);
 }
 
 } // namespace
@@ -166,60 +225,37 @@
 void writeRestoredRecord(IniImage &image, int number, const RestoredNote &note)
 {
     const QString s = noteSection(number);
-    // Flags are written as TRUE or FALSE through wordFlagText.
-    const auto flag = [&](const char *key, bool value) {
-        image.setValue(s, QLatin1String(key), wordFlagText(value));
-    };
-    // A colour without a value writes no key, so the section keeps whatever it already held under
-    // that key.
-    const auto color = [&](const QString &section, const char *key, const std::optional<ColorRef> &value) {
-        if (value)
-            image.setValue(section, QLatin1String(key), colorToText(*value));
-    };
-
-    image.setInt(s, QStringLiteral("height"), note.height);
-    image.setInt(s, QStringLiteral("width"), note.width);
-    flag("MnErinnerung_Checked", note.reminderChecked);
-    flag("MnErinnerung2_Checked", note.reminder2Checked);
-    flag("MnButtonsSichtbar_Checked", note.buttonsChecked);
-    flag("MnButtonsSichtbar2_Checked", note.buttons2Checked);
-    flag("JvAlarms1_Active", note.alarmActive);
-    flag("StandardButtons_Visible", note.standardButtonsVisible);
-    flag("BearbeitenButtons_Visible", note.editButtonsVisible);
-    image.setValue(s, QStringLiteral("lbNotizTitel_Caption"), quoteStoredText(note.title));
-    color(s, "GrNotizTitel_EndColor", note.gradientEndColor);
+    BlockWriter n(image, s);
+
+    n.integer("height", note.height);
+    n.integer("width", note.width);
+    n.boolean("MnErinnerung_Checked", note.reminderChecked);
+    n.boolean("MnErinnerung2_Checked", note.reminder2Checked);
+    n.boolean("MnButtonsSichtbar_Checked", note.buttonsChecked);
+    n.boolean("MnButtonsSichtbar2_Checked", note.buttons2Checked);
+    n.boolean("JvAlarms1_Active", note.alarmActive);
+    n.boolean("StandardButtons_Visible", note.standardButtonsVisible);
+    n.boolean("BearbeitenButtons_Visible", note.editButtonsVisible);
+    n.text("lbNotizTitel_Caption", quoteStoredText(note.title));
+    n.color("GrNotizTitel_EndColor", note.gradientEndColor);
     // The one title colour fills both the gradient start key and the title colour key.
-    color(s, "GrNotizTitel_StartColor", note.titleColor);
-    color(s, "lbNotizTitel_Color", note.titleColor);
-    flag("lbNotizTitel_Transparent", note.titleTransparent);
-    color(noteFontSection(s), "Color", note.titleFontColor);
-    flag("LbAlarmZeitAnzeige_Visible", note.alarmLabelVisible);
-    flag("JvAlarms1_NoOldAlarms", note.noOldAlarms);
-    image.setValue(s, QStringLiteral("LbAlarmZeitAnzeige_Caption"), note.alarmLabelCaption);
-    image.setValue(s, QStringLiteral("Sichtbar"), QStringLiteral("1"));
+    n.color("GrNotizTitel_StartColor", note.titleColor);
+    n.color("lbNotizTitel_Color", note.titleColor);
+    n.boolean("lbNotizTitel_Transparent", note.titleTransparent);
+    BlockWriter(image, noteFontSection(s)).color("Color", note.titleFontColor);
+    n.boolean("LbAlarmZeitAnzeige_Visible", note.alarmLabelVisible);
+    n.boolean("JvAlarms1_NoOldAlarms", note.noOldAlarms);
+    n.text("LbAlarmZeitAnzeige_Caption", note.alarmLabelCaption);
+    n.digit("Sichtbar", true);
     if (note.created)
-        image.setValue(s, QStringLiteral("Erstelldatum"), *note.created);
+        n.text("Erstelldatum", *note.created);
     // The background colour is written as a plain integer, unlike the title colours.
-    image.setInt(s, QStringLiteral("Color"), note.color);
+    n.integer("Color", note.color);
     // Without an active alarm, neither the sound keys nor the alarm section are written.
     if (!note.alarmActive)
         return;
 
-    image.setValue(s, QStringLiteral("EigenerAlarmSound"), note.ownAlarmSound ? QStringLiteral("1") : QStringLiteral("0"));
-    image.setValue(s, QStringLiteral("EigenerAlarmSoundPfad"), note.ownAlarmSoundPath);
-    const QString a = noteAlarmSection(s);
-    const RestoredAlarm &alarm = note.alarm;
-    // An empty kind writes no key, so the item keeps the kind it already has.
-    if (!alarm.kind.isEmpty())
-        image.setValue(a, QStringLiteral("Item0_Kind"), alarm.kind);
-    // decimalText writes a dot whatever the locale; for example, 1.5 becomes "1.5".
-    image.setValue(a, QStringLiteral("Item0_Time"), decimalText(alarm.time));
-    image.setValue(a, QStringLiteral("Item0_CustomRepeat"), decimalText(alarm.customRepeat));
-    image.setValue(a, QStringLiteral("Item0_CustomUnit"), alarm.customUnit);
-    image.setInt(a, QStringLiteral("Item0_CustomValue"), alarm.customValue);
-    // Each bit becomes a key holding "1" or "0": the mask 0x3F writes 1 for Montag to Samstag and
-    // 0 for Sonntag.
-    for (int day = 0; day < 7; ++day)
-        image.setValue(a, QLatin1String(WeekdayKeys[day]),
-            (alarm.weekdays >> day) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
-}
+    n.digit("EigenerAlarmSound", note.ownAlarmSound);
+    n.text("EigenerAlarmSoundPfad", note.ownAlarmSoundPath);
+    writeAlarm(image, noteAlarmSection(s), note.alarm);
+}
